The settings screens for guests and operation store some typed numbers without checking them. A guest pointer of -5 is kept and shown as "-5日前", and a negative number of valid log lines is kept too, although the sign-up write count already refuses such entries. The guest pointer should accept -1 to 999 and the two log line counts 0 to 9999; any other entry should leave the setting as it was. The choice menus for guest pointer, sign-up level and mail optimisation should also state the value behind each line instead of deriving it from the line's position. Menu texts, menu order and stored values stay the same.

Three kinds of typed number are stored here, and they follow different rules. The sign-up write count is stored only when the entry is at least 0 and below `signup_write_limit`, which is 256. The guest pointer and the two log line counts are stored as soon as `enter_number` returns anything, with nothing but a cast to `std::int16_t` in between. The check therefore depends on who wrote the closure, not on what the setting means.

The guest pointer shows the effect most clearly. `guest_pointer_text` gives -1 and 0 their own words and prints every other number as days. If the operator chooses manual input and types -5, the present code stores -5, and the text becomes "-5日前", a negative number of days ago. That position has no meaning. With a lower end of -1, the same entry is dropped and a pointer of 3 stays 3.

The log line counts have the same gap. An entry of -20 is stored in the member that `count` points to, and the pattern then prints it through `%4d` as " -20". A number of valid lines below zero makes no sense. I want 0 to remain allowed, because it is accepted today and I have no reason to take it away. With a range of 0 to 9999, the entry -20 leaves the old count in place, while 500 is stored as before.

I could add a comparison to each of the two unchecked places, but then the same open, test, cast and store sequence would stand in three places, and the next number setting could again be written without the test. One helper, `enter_setting`, that takes the member pointer and a `NumberRange` is better. A setting cannot go through it without a range being named, and the cast happens only after the value is known to fit.

The range also holds the width of the field, because the width and the upper end belong together. Three columns hold at most 999 and four at most 9999, so those are the upper ends for the pointer and the log counts. The field probably limits the typing to its columns already, in which case these upper ends refuse nothing that can be typed today. They still matter, because they make the cast to `std::int16_t` visibly safe without relying on the field. The write count keeps its three columns and gets 255 as its inclusive upper end, which is the same limit as "below 256".

What happens to a refused entry is already settled by the write count: it is ignored and the old value stays. I follow that and do not open a message box or reopen the field. Either of those would wait for another key, which is a new step for the operator and would change how the screens react to a known series of keys. A cancelled field or text that is no number also changes nothing, because `enter_number` returns nothing in those cases.

The menus have a related weakness: the rule for what may be stored is hidden in arithmetic. In the guest pointer menu, the value is the item number minus 2. In the mail menu it is the item number minus 1, and in the level menu it is the item number itself. Each of these works only as long as nobody inserts or reorders a line, and the comments have to warn about exactly that. The level menu even says that adding level 0 would shift both the cursor and the stored choice by one.

I therefore want each line to carry its value, in a small `ValueChoice` with a text and an `int`. `choose_value` passes the texts to `choose` and translates the returned item number back into the value, or returns nothing after cancel. An `int` holds both the signed and the unsigned settings, and each caller casts to the type of its own field. An empty result for cancel is necessary, since -1 is a real value of the guest pointer and must not also mean "nothing chosen".

The guest pointer menu cannot use `choose_value`, because `choose` closes its menu on return, whereas this menu has to stay on the screen while the number is typed. It keeps its own `SetupMenu`, but takes its lines from the same kind of list. The manual line stores no fixed value, so it stays outside the list and is added to the menu last. Its number is the size of the list plus one: 2 + 9 + 1 = 12, as today.

Some concrete choices show that the menus store the same numbers. Item 5 of the guest pointer menu is " 3日前"; today it stores 5 - 2 = 3, and with the list it stores the value of the fifth choice, which is also 3. Item 1 stores -1 and item 2 stores 0 both ways. In the mail menu, "03:00" is item 5 and stores 4 today; its line will hold the value 4 directly. The last hour, "23:00", holds 24.

The lines for days and hours can take their text from `guest_pointer_text` and `mail_optimisation_text`. Those functions use the same format strings as the menus, so the texts do not change, and a menu line can no longer drift apart from the text shown for its value. Both functions should take an `int` for this, which the stored fields convert to without loss. The special lines keep their own texts, because "最適化なし" in the menu differs from "なし" in the setting's text, and the two special pointer lines are indented by two blanks.

The level menu also needs its starting cursor. At present `signuplevel` is passed directly as `current_item`, which is right only because level and item number coincide. I look up the item whose value equals the stored level instead. A stored 0, as in an empty record, matches no line, so the lookup falls back to item 1. Today item 0 is passed, and `put_on_item` does nothing for a number outside the list, so the cursor probably starts on the first line already.

I leave the starting line of the other two menus alone. They pass no current item today, and moving the cursor there would change which line a given number of key presses reaches. I also do not repair an out-of-range value that is already in a saved record. It is still shown as it stands, and the operator can replace it with a valid entry; opening a screen should not change the record by itself.

A test should pin the ends of each range through the screens. For the guest pointer, -1 and 999 are stored and -2 leaves the previous number. For both log counts, 0 and 9999 are stored and -1 is ignored. For the write count, 255 is stored while 256 and -1 are not, with the data check switched on. For the menus, it is enough to choose the first, a middle and the last line that stores a fixed value and compare the field, and then to cancel each menu and see that the field has not changed.

@@ -1,5 +1,8 @@
 // The system editor's screens of rules: guests and sign-up, the logs, and the
 // host's operation switches.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,52 @@
 namespace sw = store::system_switch;
 
 constexpr int guest_pointer_days = 9;
-constexpr int signup_write_limit = 256;
+
+// The numbers that a typed setting accepts, both ends included, and the width of its field.
+struct NumberRange {
+  int columns;
+  int lowest;
+  int highest;
+};
+
+// Below -1 a guest pointer has no meaning: -1 and 0 are its special values, the rest are days.
+constexpr NumberRange guest_pointer_range = {3, -1, 999};
+constexpr NumberRange log_line_range = {4, 0, 9999};
+constexpr NumberRange signup_write_range = {3, 0, 255};
+
+// Opens a number field at x, y, preset with the setting, and stores the number typed there. A
+// cancelled field, an entry that is no number and a number outside the range change nothing.
+void enter_setting(toolkit::Toolkit& toolkit, SystemImage& system,
+                   std::int16_t SystemImage::*setting, const NumberRange& range, int x, int y) {
+  const auto entry = enter_number(toolkit, range.columns, x, y, system.*setting);
+  if (!entry || entry->value < range.lowest || entry->value > range.highest) return;
+  system.*setting = static_cast<std::int16_t>(entry->value);
+}
+
+// A line of a choice menu and the value that is stored when it is chosen.
+struct ValueChoice {
+  std::string text;
+  int value;
+};
+
+// The number of the item that holds `value`; the first item when none does.
+int item_of_value(const std::vector<ValueChoice>& choices, int value) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].value == value) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
+// Runs a choice menu at x, y once: the value of the chosen line, or nothing after cancel.
+std::optional<int> choose_value(toolkit::Toolkit& toolkit, int x, int y,
+                                const std::vector<ValueChoice>& choices,
+                                const ChoiceOptions& options) {
+  std::vector<std::string> items;
+  for (const ValueChoice& choice : choices) items.push_back(choice.text);
+  const int chosen = choose(toolkit, x, y, items, options);
+  if (chosen == -1) return std::nullopt;
+  return choices[chosen - 1].value;
+}
 
 // A line "label" + one of two texts that flips its switch when chosen.
 Setting switch_setting(SystemImage& system, std::string label, SystemSwitch which,
@@ -34,7 +82,7 @@
 // The two special values are tested before the day count, since -1 and 0 would otherwise be
 // printed as days. Numbers typed by hand may lie beyond the menu's nine days and are shown in the
 // same form, so 30 gives "30日前".
-std::string guest_pointer_text(std::int16_t pointer) {
+std::string guest_pointer_text(int pointer) {
   if (pointer == -1) return "先頭";
   if (pointer == 0) return "末尾";
   return store::format("%2d日前", pointer);
@@ -43,37 +91,34 @@
 // "  先頭", "  末尾", " 1日前" ... " 9日前", "手動入力": -1, 0, 1-9, or a number
 // typed in.
 void choose_guest_pointer(toolkit::Toolkit& toolkit, SystemImage& system) {
-  std::vector<std::string> items = {"  先頭", "  末尾"};
+  std::vector<ValueChoice> choices = {{"  先頭", -1}, {"  末尾", 0}};
   for (int days = 1; days <= guest_pointer_days; ++days)
-    items.push_back(store::format("%2d日前", days));
-  items.push_back("手動入力");
-  // Taken after the last item is added, so it is the number of "手動入力": 2 + 9 + 1 = 12.
-  const int manual = static_cast<int>(items.size());
+    choices.push_back({guest_pointer_text(days), days});
   SetupMenu menu(toolkit);
   menu.set_position(39, 7);
-  for (const std::string& item : items) menu.add_line(item);
+  for (const ValueChoice& choice : choices) menu.add_line(choice.text);
+  // "手動入力" has no value of its own, so it is not among the choices but the line after them.
+  menu.add_line("手動入力");
+  const int manual = static_cast<int>(choices.size()) + 1;
   const int chosen = menu.run_for_item_number();
-  // This case must be split off first: by the rule for the other items, item 12 would be stored as
-  // ten days. The menu stays open while the number is typed and is closed below on every path.
+  // The menu stays open while the number is typed and is closed below on every path.
   if (chosen == manual) {
-    if (auto entry = enter_number(toolkit, 3, 12, 7, system.guest_pointer))
-      system.guest_pointer = static_cast<std::int16_t>(entry->value);
+    enter_setting(toolkit, system, &SystemImage::guest_pointer, guest_pointer_range, 12, 7);
   } else if (chosen != -1) {
-    // Item 1 stores -1, item 2 stores 0 and item 5, " 3日前", stores 3.
-    system.guest_pointer = static_cast<std::int16_t>(chosen - 2);
+    system.guest_pointer = static_cast<std::int16_t>(choices[chosen - 1].value);
   }
   menu.close();
 }
 
 // The level menu of levels 1-7, the cursor on the current level.
 void choose_signup_level(toolkit::Toolkit& toolkit, SystemImage& system) {
-  std::vector<std::string> items;
-  // The list starts at level 1 so that item number and level are the same number, both for placing
-  // the cursor and for storing the choice. Adding level 0 here would shift both by one.
+  std::vector<ValueChoice> choices;
   for (int level = 1; level <= store::kHighestLevel; ++level)
-    items.emplace_back(store::level_name(level));
-  const int chosen = choose(toolkit, 39, 8, items, {.current_item = system.signuplevel});
-  if (chosen != -1) system.signuplevel = static_cast<std::int16_t>(chosen);
+    choices.push_back({store::level_name(level), level});
+  // A stored level that is not offered, such as 0, puts the cursor on the first line.
+  const auto chosen = choose_value(toolkit, 39, 8, choices,
+                                   {.current_item = item_of_value(choices, system.signuplevel)});
+  if (chosen) system.signuplevel = static_cast<std::int16_t>(*chosen);
 }
 
 // The data check is looked at first, so while it is off the line says that no setting is needed,
@@ -86,18 +131,19 @@
 
 // The inverse of the stored form: 1 gives "00:00" and 24 gives "23:00". Zero is taken out first,
 // as it would give hour -1.
-std::string mail_optimisation_text(std::uint16_t automailopt) {
+std::string mail_optimisation_text(int automailopt) {
   return automailopt == 0 ? std::string("なし") : store::format("%02d:00", automailopt - 1);
 }
 
 // "最適化なし" stores 0, the hour h stores h + 1.
 void choose_mail_optimisation(toolkit::Toolkit& toolkit, SystemImage& system) {
-  std::vector<std::string> items = {"最適化なし"};
-  for (int hour = 0; hour < 24; ++hour) items.push_back(store::format("%02d:00", hour));
-  const int chosen = choose(toolkit, 44, 6, items, {.maximum_height = toolkit.work_rows() - 2});
-  // Item 1 stores 0. "03:00" is item 5 and stores 4, which mail_optimisation_text shows as "03:00"
-  // again.
-  if (chosen != -1) system.automailopt = static_cast<std::uint16_t>(chosen - 1);
+  std::vector<ValueChoice> choices = {{"最適化なし", 0}};
+  // The text is made from the value to be stored, so the menu and the setting's line agree.
+  for (int hour = 0; hour < 24; ++hour)
+    choices.push_back({mail_optimisation_text(hour + 1), hour + 1});
+  const auto chosen =
+      choose_value(toolkit, 44, 6, choices, {.maximum_height = toolkit.work_rows() - 2});
+  if (chosen) system.automailopt = static_cast<std::uint16_t>(*chosen);
 }
 
 }  // namespace
@@ -154,8 +200,7 @@
   for (const auto& [pattern, count] : line_counts) {
     screen.add_setting({[pattern, count, &system] { return store::format(pattern, system.*count); },
                         [&toolkit, count, &system](int item) {
-                          if (auto entry = enter_number(toolkit, 4, x, item + 6, system.*count))
-                            system.*count = static_cast<std::int16_t>(entry->value);
+                          enter_setting(toolkit, system, count, log_line_range, x, item + 6);
                         }});
   }
   screen.add_setting(switch_setting(
@@ -177,9 +222,7 @@
          // The same test as in signup_write_text, so a line that reads "設定不要" cannot be edited.
          // The stored count is left alone and shows again once the check is switched on.
          if (!sw::signupcheck.get(system)) return;
-         auto entry = enter_number(toolkit, 3, x, item + 6, system.signupwrite);
-         if (entry && entry->value >= 0 && entry->value < signup_write_limit)
-           system.signupwrite = static_cast<std::int16_t>(entry->value);
+         enter_setting(toolkit, system, &SystemImage::signupwrite, signup_write_range, x, item + 6);
        }});
   screen.add_setting(
       switch_setting(system, "Mlink によるアップロード   : ", sw::mlinkup, "許可", "禁止"));
